The tween benchmark times 1,000 rises, scales and shakes as one mix, and the animation benchmark times 200 animators and 100 rigs in one frame. When either figure climbs towards its 100 us target, nothing in the output says which part got slower.

Please also report the cost of stepping 1,000 tweens of each single kind, and of a frame with just the 200 animators or just the 100 rigs. The workloads must match those in the combined figures, so that the numbers can be compared. The two existing benchmarks should keep their names, workloads and target labels.

`BM_Step1000Tweens` picks each tween with `switch (i % 3)`, so every timed call to `tweens.Step` covers rises, scales and shakes together. `BM_Frame200Animators100Rigs` does the same on the animation side: it fills one scene with 200 animators and then 100 rigs, and times whole frames of the loop. Both are sound checks against the 100 us target, but each gives a single figure.

That single figure is a poor starting point when it grows. A shake probably costs more per frame than a plain `MoveY`, since it also has to choose new directions as it runs, and a slowdown there would be diluted by the other two thirds of the mix. The same goes for an animator, which may evaluate transitions, against a rig, which may fire end events. Today the way to find out is to change the benchmark by hand and run it again.

I move each body into a function that takes the workload as a parameter and leave the registered benchmarks as thin callers. `StepTweens` takes a `TweenKind`, and `RunAnimatedFrames` takes the two counts. Copying the bodies for each variant would be simpler to write, but the durations, strengths and clip would then exist in several places. Once one copy drifts, the single-kind figures no longer explain the combined one.

I also consider registering one benchmark with numeric arguments. That would name the variants by numbers such as 0, 1 and 2, which says little in a report, and giving the existing benchmarks arguments would change their reported names. Separate short functions such as `BM_Step1000Shakes` follow the registration style already used here and read clearly in the output.

For the mix, the selection stays exactly as it is. With `TweenKind::Mixed`, objects 0, 1 and 2 reach case 0, case 1 and the default case, and over 1,000 objects that gives 334 rises, 333 scales and 333 shakes, as under the present `i % 3`. With `TweenKind::Shake`, the switch value is 2 for every object, so all 1,000 reach the default case and run `ShakeScale`. This relies on the first three enumerators being in the same order as the cases, so I say so in the comment above the switch.

Snapping needs a second look, because it depends on `i % 2` rather than on the kind. In the mix, the scales sit at objects 1, 4, 7 and so on, which alternate between odd and even, so about half of them snap. In the scale-only run, object 0 snaps and object 1 does not, so exactly 500 of the 1,000 snap. The proportion is practically the same, and the scale-only figure stays comparable with the scales inside the mix.

On the animation side, the existing benchmark passes 200 and 100 and builds the same scene as now. `BM_Frame200Animators` passes 200 and 0, so the rig loop body never runs, and `BM_Frame100Rigs` passes 0 and 100. Both still share the clip and the untimed `RunFrame` before measurement. Each of them also pays for the frame loop itself, so the two figures should add up to slightly more than the combined one. I note this next to them so that nobody reads the difference as a fault.

The 100 us target belongs to the combined workloads, so `SetLabel` moves out of the shared functions and into the two original benchmarks. A label on the shake-only run would claim a budget that has never been set for it. The `tweens` counter, on the other hand, stays in the shared function. It should read 1,000 in every tween variant because all of them loop forever, and a lower value would show at once that tweens are ending during the run.

There is no result to assert in a benchmark, so what I would check is the listing: the two old names with their labels, plus the five new ones without. The new names do not contain `BM_Step1000Tweens` or `BM_Frame200Animators100Rigs`, so a filter on either full name still selects just that benchmark. The price is a longer full run, since each new benchmark also uses five repetitions, and I think that is acceptable for figures that point at the part to investigate.

@@ -18,17 +18,19 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
-// Target: stepping 1,000 running tweens costs at most 100 us per frame (a tenth of the 1 ms frame
-// budget of 2,000 active objects); no allocation per frame.
-void BM_Step1000Tweens(benchmark::State& state) {
+// What the stepped tweens do; Mixed takes the other three in turn, as the game runs them together.
+enum class TweenKind { Rise, Scale, Shake, Mixed };
+
+// Times stepping 1,000 tweens of one kind, or of the mix.
+void StepTweens(benchmark::State& state, TweenKind kind) {
     Scene scene;
     Scene::SetActive(&scene);
     TweenManager tweens;
     TweenManager::Install(&tweens);
     for (int i = 0; i < 1000; ++i) {
         GameObject* go = GameObject::Create("t" + std::to_string(i));
-        // A mix of what the game runs: rises, scales and shakes, kept alive by endless loops.
-        switch (i % 3) {
+        // Kept alive by endless loops. The cases follow the order of TweenKind.
+        switch (kind == TweenKind::Mixed ? i % 3 : static_cast<int>(kind)) {
             case 0: Tween::MoveY(go, 3, 1.25f).SetLoops(-1, LoopType::Yoyo); break;
             case 1: Tween::Scale(go, 0.01f, 0.1f).SetLoops(-1, LoopType::Restart).SetSnapping(i % 2 == 0); break;
             default: Tween::ShakeScale(go, 0.25f, 1, 10, 90, true).SetLoops(-1); break;
@@ -36,19 +38,33 @@
     }
     for (auto _ : state) tweens.Step(kFrame, kFrame);
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
-    state.SetLabel("target <= 100 us");
     TweenManager::Install(nullptr);
     Scene::SetActive(nullptr);
 }
+
+// Target: stepping 1,000 running tweens costs at most 100 us per frame (a tenth of the 1 ms frame
+// budget of 2,000 active objects); no allocation per frame.
+void BM_Step1000Tweens(benchmark::State& state) {
+    StepTweens(state, TweenKind::Mixed);
+    state.SetLabel("target <= 100 us");
+}
 BENCHMARK(BM_Step1000Tweens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same number of a single kind, to show which one a slower mix comes from; no targets of their own.
+void BM_Step1000Rises(benchmark::State& state) { StepTweens(state, TweenKind::Rise); }
+BENCHMARK(BM_Step1000Rises)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_Step1000Scales(benchmark::State& state) { StepTweens(state, TweenKind::Scale); }
+BENCHMARK(BM_Step1000Scales)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_Step1000Shakes(benchmark::State& state) { StepTweens(state, TweenKind::Shake); }
+BENCHMARK(BM_Step1000Shakes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 AnimationClipRef BenchClip(const char* json) {
     std::vector<std::string> errors;
     return AnimationClip::FromJson(nlohmann::json::parse(json), "Loop", errors);
 }
 
-// Target: a frame of 200 animators and 100 rigs, three tracks each, costs at most 100 us.
-void BM_Frame200Animators100Rigs(benchmark::State& state) {
+// Times whole frames of a scene with that many animators and rigs, three tracks each.
+void RunAnimatedFrames(benchmark::State& state, int animators, int rigs) {
     Scene scene;
     Scene::SetActive(&scene);
     FrameLoop loop{scene};
@@ -56,14 +72,14 @@
         {"path": "Part", "property": "rotation", "keys": [[0, 0], [0.5, 45], [1, 0]]},
         {"path": "Part", "property": "scale", "keys": [[0, 1], [0.5, 1.2], [1, 1]]},
         {"path": "", "property": "positionY", "keys": [[0, 0], [0.25, 0.1], [0.75, -0.1], [1, 0]]}]})");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < animators; ++i) {
         GameObject* go = GameObject::Create("a" + std::to_string(i));
         GameObject::Create("Part", go);
         auto* anim = go->AddComponent<Animator>();
         anim->states.push_back({"Loop", clip, 1});
         anim->Play("Loop");
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rigs; ++i) {
         GameObject* go = GameObject::Create("r" + std::to_string(i));
         GameObject::Create("Part", go);
         auto* rig = go->AddComponent<SkeletonAnimation>();
@@ -72,9 +88,20 @@
     }
     loop.RunFrame(kFrame);
     for (auto _ : state) loop.RunFrame(kFrame);
+    Scene::SetActive(nullptr);
+}
+
+// Target: a frame of 200 animators and 100 rigs, three tracks each, costs at most 100 us.
+void BM_Frame200Animators100Rigs(benchmark::State& state) {
+    RunAnimatedFrames(state, 200, 100);
     state.SetLabel("target <= 100 us");
-    Scene::SetActive(nullptr);
 }
 BENCHMARK(BM_Frame200Animators100Rigs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The two parts of that frame alone; each includes the frame loop's own cost, so they add up to more.
+void BM_Frame200Animators(benchmark::State& state) { RunAnimatedFrames(state, 200, 0); }
+BENCHMARK(BM_Frame200Animators)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_Frame100Rigs(benchmark::State& state) { RunAnimatedFrames(state, 0, 100); }
+BENCHMARK(BM_Frame100Rigs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
